With native file drops switched on, the window claims more drags from other programs than it can use. Text dragged in from another program gets a copy cursor, but the drop is then refused and the page never receives it, so text cannot be dragged into the page. A drag that offers no URI list should be left to the page. Separately, a dropped `file:` URI that names another computer is reported as a path on this one, which points at the wrong file or at none. Such URIs should be skipped. Local file drops must keep working as they do now.

The three drag handlers share one test: `takes_file_drop(gtk_drag_get_source_widget(context))`. That function returns true when GTK knows no source widget, so it answers whether the drag started in another program. The handlers use that answer as if it also said that the drag carries files, and this is the cause of the first problem. Where a drag comes from and what it offers are separate questions, and only the first is asked.

Take a user who selects a sentence in a terminal and drags it over the window, with the drag offering `text/plain` and `UTF8_STRING`. Today `on_drag_motion` finds no source widget, answers `GDK_ACTION_COPY` and returns `TRUE`, so the cursor promises a copy and the web view never handles the motion. On release, `on_drag_drop` asks for `text/uri-list`, which the source does not have. `on_drag_data_received` then gets no URIs, leaves `event.paths` empty and finishes the drag as failed. The sentence is lost, although the page may have a text field under the pointer.

The second problem is in the loop over the dropped URIs. It calls `g_filename_from_uri` with `nullptr` for the host name, and GLib then returns the path part without saying that a host was present. The comment there promises that URIs which are not local files are skipped, but that holds only for other schemes such as `https:`. With `file://fileserver/reports/a.md`, the event carries `/reports/a.md`, a path on this machine that probably does not exist, or worse, belongs to a different file.

For the first problem I can decide early, because a drag announces its formats before any data moves. `gdk_drag_context_list_targets` returns them as a list of atoms owned by the context. I will add a helper, `host_takes_drag`, which keeps the `takes_file_drop` test and then looks for `text/uri-list` among the offered targets. Since that is the only format `on_drag_drop` ever requests, a drag without it could never have produced a path. Handing such a drag to the page therefore takes nothing from the host.

I leave `takes_file_drop` with its present signature and result. It takes a source widget, is declared in the internal header, and its meaning there is tied to telling this program's drags from foreign ones. Teaching it about targets would need a context instead of a widget and would change what other code may rely on. Its comment does need a correction, because it currently says that foreign drags are the ones taken as file drops, and origin alone will no longer settle that.

`on_drag_motion` and `on_drag_drop` both have to use the new helper. If only the motion handler changed, the web view would accept the text during the motion and the drop handler would still seize it at the end. When both return `FALSE` for a text drag, signal emission continues to the web view, the same route that a drag started inside the program already takes.

`on_drag_data_received` needs more care. Once the web view handles foreign text drags, it will request their data itself, and the answers arrive through the same `drag-data-received` signal on the same widget. The present guard checks only the origin, so it would take those answers, stop the emission and finish the drag as failed. Fixing the first two handlers alone would thus still leave the page without its text.

I could call `host_takes_drag` a third time there, but the real question at that point is whether this data answers the host's own request. The target list belongs to the context, and a windowing backend may probably refresh it after the drop, while the data is still on its way. So `on_drag_drop` will record the context as object data on the view under `host_drop_key`, and `on_drag_data_received` will act only when its context equals the recorded one. This is the same technique the file uses for `host_navigation_key`, where a mark identifies something that the host itself asked for.

Two details of that mark matter. It has to be set before `gtk_drag_get_data` is called, in case the answer comes back inside that call. It also has to be cleared as soon as it matches, so that it covers a single answer and cannot claim data from a later drag whose context happens to have the same address. The stored pointer is only compared and never dereferenced, so it needs no reference of its own.

For the URIs, I will move the conversion into `local_path_of`, which passes a host pointer to `g_filename_from_uri` and returns an optional path. The path is accepted when the URI has no host, when the host is `localhost`, or when it equals `g_get_host_name()` without regard to ASCII case. The last case is needed because a drag source may legitimately write its own machine's name into a `file:` URI, so rejecting every named host would lose valid local files. Both strings from GLib are freed whatever the verdict, and `g_free` accepts a null pointer.

With the new code, `file:///home/a.md` and `file://localhost/home/a.md` both still give `/home/a.md`, while `file://fileserver/reports/a.md` gives nothing. If a drop mixes the first and the last of these, the event lists only `/home/a.md`. If every URI is foreign, `event.paths` stays empty, the drag finishes as unsuccessful and no `files_dropped` event is raised, which is the existing treatment of a list without local files. A source that writes a longer form of the machine's name than `g_get_host_name()` returns will have its URIs skipped. I accept that, because guessing at aliases could let another host through.

A link dragged from a browser usually offers `text/uri-list` too, so it stays with the host and is refused on release, as today. The target list cannot tell a link from a file. Finding out during the motion would mean requesting the data early, remembering a verdict for each drag and handling a release that comes before the answer. That is a lot of state, and a mistake in it could hand a real file drop to the page, which the `file_drop` option promises not to do.

The helpers belong in the unnamed namespace beside the handlers that use them, since nothing outside needs them. The format name is used twice, once to recognise a drag and once to request its data, so I will hold it in a constant to keep the two from drifting apart. `local_path_of` returns `std::optional`, so I will include `<optional>` directly. No declaration in a header has to change.

A test should pin down that a foreign drag offering only text passes through all three handlers and reaches the web view, while one offering `text/uri-list` still raises `files_dropped` with its paths. It should also cover a URI without a host, one with `localhost`, one with this machine's name, one with another host and an `https:` one. The existing expectations of `takes_file_drop` hold unchanged, because its body stays as it is. Driving real drags between programs is awkward in an automated run, so the text case probably needs a check by hand as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/app_origin.hpp"
 #include "framework/bridge_script.hpp"
@@ -27,6 +28,11 @@
 constexpr const char* committed_key = "brevimark-committed-url";
 // A navigation the host itself asked for, allowed wherever it goes.
 constexpr const char* host_navigation_key = "brevimark-host-navigation";
+// The drag whose files the host has asked for, kept until the answer comes.
+// Only compared, never dereferenced.
+constexpr const char* host_drop_key = "brevimark-host-drop";
+// The format in which another program hands over dropped files.
+constexpr const char* uri_list_type = "text/uri-list";
 
 bool schemes_staying_inside(std::string_view uri) {
   return uri.starts_with("about:") || uri.starts_with("data:") || uri.starts_with("blob:");
@@ -149,37 +155,67 @@
   w.app->listeners.forget_window(w.label);
 }
 
+// Whether the host takes this drag: it comes from another program and offers
+// a URI list, the only format the host ever asks for.
+bool host_takes_drag(GdkDragContext* context) {
+  if (!takes_file_drop(gtk_drag_get_source_widget(context))) return false;
+  const GdkAtom wanted = gdk_atom_intern_static_string(uri_list_type);
+  // The list belongs to the context, so it is not freed here.
+  for (GList* item = gdk_drag_context_list_targets(context); item; item = item->next) {
+    if (GDK_POINTER_TO_ATOM(item->data) == wanted) return true;
+  }
+  return false;
+}
+
+// The path of a dropped URI that names a file on this machine; nothing for
+// another scheme or for a `file:` URI of another host.
+std::optional<std::string> local_path_of(const char* uri) {
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(uri, &host, nullptr);
+  // A source may leave the host out, write "localhost" or give this machine's own name.
+  const bool here = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                    g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+  std::optional<std::string> local;
+  if (path && here) local = path;
+  g_free(host);
+  g_free(path);
+  return local;
+}
+
 // Native file drops (file_drop on): the host takes files dropped from
 // another program and the page never sees that drop. A drag that started
-// inside the program goes on to the web view as a page's own drag.
+// inside the program, or that offers no URI list (selected text, say), goes
+// on to the web view, which handles it as the browser would.
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  if (!takes_file_drop(gtk_drag_get_source_widget(context))) return FALSE;
+  if (!host_takes_drag(context)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  if (!takes_file_drop(gtk_drag_get_source_widget(context))) return FALSE;
-  // Asks for the dropped files as a URI list; the answer arrives in `on_drag_data_received`.
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  if (!host_takes_drag(context)) return FALSE;
+  // Asks for the dropped files as a URI list; the answer arrives in `on_drag_data_received`,
+  // which knows it by this mark. The mark comes first in case the answer is immediate.
+  g_object_set_data(G_OBJECT(widget), host_drop_key, context);
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(uri_list_type), time);
   return TRUE;
 }
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
                            guint, guint time, gpointer data) {
-  if (!takes_file_drop(gtk_drag_get_source_widget(context))) return;
-  // Stopping emission here keeps the web view's own handler from seeing this external drop.
+  // Only the answer to the host's own request is taken. The web view asks for the data of the
+  // drags left to it, and those answers go on to its handler.
+  if (g_object_get_data(G_OBJECT(widget), host_drop_key) != context) return;
+  g_object_set_data(G_OBJECT(widget), host_drop_key, nullptr);
+  // Stopping emission here keeps the web view's own handler from seeing this file drop.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   Window& window = *self_of(data);
   WindowEvent event{WindowEvent::Kind::files_dropped};
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
     for (gchar** uri = uris; *uri; ++uri) {
-      // URIs that are not local files are skipped: `g_filename_from_uri` gives no path for an
-      // `https:` URI.
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        event.paths.emplace_back(path);
-        g_free(path);
-      }
+      // URIs that are not local files are skipped: an `https:` URI, or a `file:` URI that names
+      // another host.
+      if (auto path = local_path_of(*uri)) event.paths.push_back(std::move(*path));
     }
     g_strfreev(uris);
   }
@@ -198,8 +234,8 @@
 
 }  // namespace
 
-// GTK reports no source widget for a drag that started in another program, so only those are taken
-// as file drops.
+// GTK reports no source widget for a drag that started in another program, so only those can be
+// file drops. Whether such a drag offers files at all is for `host_takes_drag` to find out.
 bool takes_file_drop(const GtkWidget* drag_source) { return drag_source == nullptr; }
 
 std::unique_ptr<Window> make_window(Application::Impl& app, std::uint64_t id, WindowOptions options) {
